In CLogin::BuildLayout, what belongs to one control is scattered. The four edits enter by_id as they are made, but the other inputs do so in a separate list further down, and the buttons' click handlers are connected later still. An input forgotten in that list would stay usable during a connect. The grid also spells out the same label-and-field placement for several rows. Please make each input's creation and registration one step, keep a button's click handler with the button, and state the shared row placement once. The dialog must look and behave as before.

BuildLayout builds the dialog's controls, and by_id maps a control id to its widget. The comment on by_id gives the map two jobs: it serves Control, and it is the set of widgets that ConnectTakingCancel disables while a connect runs. The same comment says that an input left out of the map would stay usable during the connect. Being in the map is therefore part of what makes an input correct, and not only a convenience for lookups.

At present there are two ways into that map. The make_edit lambda writes m_controls->by_id[id] itself, so the database, user, password and options edits are registered as they are made. The other ten controls are created with a plain new and entered by ten assignments that stand after the Cancel button. A comment above make_edit has to explain why the four edits are missing from that later list, which is a good sign that the arrangement is awkward.

The cause of the risk is the distance between the two steps. Someone who adds a check box beside c.remember gets a working widget without touching by_id. Nothing fails to compile, and the dialog looks right. The omission matters only when Control returns null for the new id or when a user clicks the box during a connect, and neither is obvious while editing the layout.

The four push buttons have a third step. The discover, alias, OK and Cancel buttons are created in one part of the function, registered in the list, and connected to their handlers at the very end. To learn what one button does, I have to read three places. All four connect calls have the same form: the clicked signal, this as the context object, and a small lambda.

I want registration to be part of creation, so I give SControls a small member template, Register, which enters a widget under its id and returns the same pointer with its type intact. The result can be assigned straight to a typed field such as c.type or c.use_odbc. It fits in SControls because that struct owns by_id and is defined in this source file, so the class declaration in the header does not change.

I considered moving the four edits into the later list instead, which would also leave a single way of registering. That would make the function uniform but keep the weakness, since creating an input and registering it would still be separate statements. I also considered collecting the inputs from the dialog's child widgets when a connect starts. That would lose the ids that Control needs, and it could pick up child widgets that are not inputs, so the explicit map is the better source.

For the buttons I add a local make_button lambda next to make_edit. It takes the id, the text and the click handler, registers the button through Register and connects clicked with this as the context object, exactly as the present calls do. The handler is a generic parameter, so each call passes the same lambda body that it has today. The handlers for accept and reject still call those functions through this at the time of the click, so virtual dispatch is the same.

Connecting the buttons earlier in the function is safe. The clicked signal comes from a click, and BuildLayout only creates and arranges widgets, so no handler can run before the function has finished. The two activated connections on c.type and c.server stay where they are, because the comment above them explains why that signal is used, and they belong together with it.

The make_edit lambda takes a bool that is true for one of its four callers and exists only to set the echo mode. I drop the parameter and call setEchoMode(QLineEdit::Password) on c.password right after it is made. The four calls then need nothing but an id, and the one special property of the password field stands beside that field. The edit is not shown between the two statements, so the password is masked whenever the user can see it.

The grid has its own repetition. The type, database, user and password rows each consist of a label at column 0 and a field at column 1 that spans two columns, with row++ on the second call. A local add_row lambda states that pattern once and captures row by reference. The server row keeps its direct calls, because its field shares the two columns with the discover button, and the rows without a label of this kind also stay as they are.

The row numbers can be followed by hand. Today row starts at 0, so the type label and c.type land on row 0, the server and discover button on row 1, c.discover_state on row 2, and the database label and field on row 3; user and password follow on rows 4 and 5. With add_row the counter still advances once, after the field is placed, so these values are the same. The comment about when the counter moves on goes into the lambda, next to the row++ that it explains, and is reworded to cover the server row too.

As an example for the map, take IDC_LOGIN_REMEMBER, which is 1009. Under the present lines c.remember is created first, and by_id[1009] points to it only once the later assignment has run. Under the new lines the statement that creates the box also enters it, and Control(1009) gives the same QCheckBox once the dialog exists. A further input made through Register cannot be missing from the map, whereas today it is missing until somebody remembers the second step.

The creation order of the widgets matters, because Qt derives the default tab order from the order in which child widgets are made. I keep every control in its present position in the function, so the keyboard path through the dialog stays the same. The order of insertion into by_id does change, but a std::map is ordered by key, so a walk over it visits the controls in the same sequence as before. Ownership does not change either, since each widget still gets the dialog as its parent.

The program's tests already reach the server, database and password controls through Control and cast them to QComboBox or QLineEdit, so the ids and widget types must stay as they are. A useful test would ask Control for each of the fourteen ids and expect a non-null widget, and would check that only the password edit has the Password echo mode. It could also click Cancel and expect the dialog to be rejected, which pins down the connection made in make_button. No caller has to change, because everything added is local to this source file.

@@ -177,8 +177,16 @@
     KDiscoverReceiver* discover_receiver = nullptr;
     std::shared_ptr<SDiscoverJob> discover_job; // the read under way; null when none is
     // Besides serving Control, this is the set ConnectTakingCancel disables during a connect. An
-    // input left out of it would stay usable while the connect runs.
+    // input left out of it would stay usable while the connect runs, so BuildLayout makes every
+    // input through Register.
     std::map<int, QWidget*> by_id;
+
+    // Enters a control under its id and returns it, so that creating an input and registering it
+    // are one statement.
+    template <typename Widget> Widget* Register(int id, Widget* control) {
+        by_id[id] = control;
+        return control;
+    }
 };
 
 bool ConnectWithLoginDialog(KConnectionHandler* handler, DBMS_TYPE dbms_type, const char16_t* server, UINT flags,
@@ -232,84 +240,75 @@
 void CLogin::BuildLayout() {
     SControls& c = *m_controls;
     setWindowTitle(Caption(u"LoginTitle"));
-    // Registers each edit in by_id as it makes it, which is why the four edits are missing from
-    // the list of assignments further down.
-    auto make_edit = [this](int id, bool password) {
-        auto* edit = new CEditFlat(this);
+    auto make_edit = [this, &c](int id) {
+        auto* edit = c.Register(id, new CEditFlat(this));
         edit->SetFrameColor(kLoginFrameColor);
         edit->SetFocusBackColor(kLoginFocusBackColor);
         edit->setMinimumWidth(kFieldWidth);
-        if (password) {
-            edit->setEchoMode(QLineEdit::Password);
-        }
-        m_controls->by_id[id] = edit;
         return edit;
     };
-    c.type = new CComboColumnBox(this);
+    // Keeps what a button does next to the button itself.
+    auto make_button = [this, &c](int id, const QString& text, auto on_click) {
+        auto* button = c.Register(id, new QPushButton(text, this));
+        connect(button, &QPushButton::clicked, this, on_click);
+        return button;
+    };
+    c.type = c.Register(IDC_LOGIN_DBMS_TYPE, new CComboColumnBox(this));
     c.type->SetFrameColor(kLoginFrameColor);
     c.type->SetColumnWidth(0, kTypeNameWidth);
     c.type->SetColumnWidth(1, kTypeClientWidth);
-    c.server = new CComboColumnBox(this);
+    c.server = c.Register(IDC_LOGIN_SERVER, new CComboColumnBox(this));
     c.server->SetFrameColor(kLoginFrameColor);
     c.server->setEditable(true);
     // Without this, Enter on a typed server name would add it to the list, which is meant to hold
     // registered servers.
     c.server->setInsertPolicy(QComboBox::NoInsert);
-    c.discover = new QPushButton(u"..."_qs, this);
+    c.discover = make_button(IDC_LOGIN_DISCOVER, u"..."_qs, [this] { OnDiscoverServers(); });
     c.discover->setFixedWidth(c.discover->fontMetrics().horizontalAdvance(u"...."_qs) + 16);
     c.discover_state = new QLabel(u"Reading the server lists..."_qs, this);
     c.discover_state->hide();
     c.discover_receiver = new KDiscoverReceiver(this, [this] { OnServersDiscovered(); });
-    c.database = make_edit(IDC_LOGIN_DATABASE, /*password=*/false);
-    c.user = make_edit(IDC_LOGIN_USER, /*password=*/false);
-    c.password = make_edit(IDC_LOGIN_PASSWORD, /*password=*/true);
-    c.options = make_edit(IDC_LOGIN_OPTIONS, /*password=*/false);
-    c.connect_mode = new QComboBox(this);
+    c.database = make_edit(IDC_LOGIN_DATABASE);
+    c.user = make_edit(IDC_LOGIN_USER);
+    c.password = make_edit(IDC_LOGIN_PASSWORD);
+    c.password->setEchoMode(QLineEdit::Password);
+    c.options = make_edit(IDC_LOGIN_OPTIONS);
+    c.connect_mode = c.Register(IDC_LOGIN_CONNECT_MODE, new QComboBox(this));
     // The order matters: index 0, "Normal", is what ParseRegistration and ShowTypeControls select
     // when no mode is stored.
     for (const char16_t* mode : kConnectModes) {
         c.connect_mode->addItem(ToQString(CString(mode)));
     }
-    c.use_odbc = new QCheckBox(Caption(u"UseODBC"), this);
-    c.production = new QCheckBox(Caption(u"LoginAlt"), this);
-    c.remember = new QCheckBox(Caption(u"RememberPassword"), this);
-    c.set_alias = new QPushButton(Caption(u"SetAlias"), this);
+    c.use_odbc = c.Register(IDC_LOGIN_USE_ODBC, new QCheckBox(Caption(u"UseODBC"), this));
+    c.production = c.Register(IDC_LOGIN_PRODUCTION, new QCheckBox(Caption(u"LoginAlt"), this));
+    c.remember = c.Register(IDC_LOGIN_REMEMBER, new QCheckBox(Caption(u"RememberPassword"), this));
+    c.set_alias = make_button(IDC_LOGIN_SET_ALIAS, Caption(u"SetAlias"), [this] { OnSetAlias(); });
     c.server_label = new QLabel(this);
     c.database_label = new QLabel(this);
     c.options_label = new QLabel(this);
     auto* trusted = new QLabel(Caption(u"Trusted"), this);
     trusted->setWordWrap(true);
-    c.ok = new QPushButton(Caption(u"OK"), this);
+    c.ok = make_button(IDOK, Caption(u"OK"), [this] { accept(); });
     c.ok->setDefault(true);
-    c.cancel = new QPushButton(Caption(u"Cancel"), this);
-
-    c.by_id[IDC_LOGIN_DBMS_TYPE] = c.type;
-    c.by_id[IDC_LOGIN_SERVER] = c.server;
-    c.by_id[IDC_LOGIN_DISCOVER] = c.discover;
-    c.by_id[IDC_LOGIN_CONNECT_MODE] = c.connect_mode;
-    c.by_id[IDC_LOGIN_USE_ODBC] = c.use_odbc;
-    c.by_id[IDC_LOGIN_PRODUCTION] = c.production;
-    c.by_id[IDC_LOGIN_REMEMBER] = c.remember;
-    c.by_id[IDC_LOGIN_SET_ALIAS] = c.set_alias;
-    c.by_id[IDOK] = c.ok;
-    c.by_id[IDCANCEL] = c.cancel;
+    c.cancel = make_button(IDCANCEL, Caption(u"Cancel"), [this] { reject(); });
 
     auto* grid = new QGridLayout;
     int row = 0;
-    grid->addWidget(new QLabel(Caption(u"DBMSType"), this), row, 0);
-    // The row counter moves on with the last widget of a row only, so a label and its field share
-    // one row number.
-    grid->addWidget(c.type, row++, 1, 1, 2);
+    // Places a label and a field that fills the two columns right of it.
+    auto add_row = [grid, &row](QLabel* label, QWidget* field) {
+        grid->addWidget(label, row, 0);
+        // The row counter moves on with the last widget of a row only, here and in the server's
+        // row below, so a label and its field share one row number.
+        grid->addWidget(field, row++, 1, 1, 2);
+    };
+    add_row(new QLabel(Caption(u"DBMSType"), this), c.type);
     grid->addWidget(c.server_label, row, 0);
     grid->addWidget(c.server, row, 1);
     grid->addWidget(c.discover, row++, 2);
     grid->addWidget(c.discover_state, row++, 1, 1, 2);
-    grid->addWidget(c.database_label, row, 0);
-    grid->addWidget(c.database, row++, 1, 1, 2);
-    grid->addWidget(new QLabel(Caption(u"User"), this), row, 0);
-    grid->addWidget(c.user, row++, 1, 1, 2);
-    grid->addWidget(new QLabel(Caption(u"Password"), this), row, 0);
-    grid->addWidget(c.password, row++, 1, 1, 2);
+    add_row(c.database_label, c.database);
+    add_row(new QLabel(Caption(u"User"), this), c.user);
+    add_row(new QLabel(Caption(u"Password"), this), c.password);
     grid->addWidget(c.options_label, row, 0);
     // The connect mode and the options share a row and one label; ShowTypeControls shows the ones
     // the chosen type uses.
@@ -339,10 +338,6 @@
     // handlers again.
     connect(c.type, &QComboBox::activated, this, [this] { OnServerTypeChanged(); });
     connect(c.server, &QComboBox::activated, this, [this] { OnServerChanged(); });
-    connect(c.discover, &QPushButton::clicked, this, [this] { OnDiscoverServers(); });
-    connect(c.set_alias, &QPushButton::clicked, this, [this] { OnSetAlias(); });
-    connect(c.ok, &QPushButton::clicked, this, [this] { accept(); });
-    connect(c.cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 // Returns null for an id that BuildLayout did not register.
